The debug windows in this file close what they open by hand. Each window's `ImGui::End()` has to sit outside the visibility test, and a comment warns about it. The stage list also carries a `coloured` flag only so that the colour pop matches the push. A later early return or a misplaced line would leave the toolkit's stacks unbalanced. Please make the closing of windows, of the child region and of the pushed text colour follow from the scope they are opened in, as already happens for the current render targets. What is drawn and recorded must stay the same.

The three window functions and `enlarged_view` all use the toolkit's paired calls directly. `ui_begin_editor_window` or `ImGui::Begin` opens a window, and a separate `ImGui::End()` at the bottom closes it. The stage list adds two more pairs inside that one: `BeginChild` with `EndChild`, and `PushStyleColor` with `PopStyleColor`. In every case the link between the two halves exists only in the order of the statements.

The file itself shows that this is awkward. `ui_draw_deferred_window` has a comment explaining why `End` stands outside the condition: the toolkit wants an `End` after each `Begin`, even for a collapsed window. `ui_draw_graph_render_passes` tests `coloured` twice, and its comment says that the flag is kept so that the pop matches the push. These are rules the reader has to remember, and a `return` placed between the two halves breaks them without any complaint from the compiler.

The same code already contains a better pattern. `ScopedRenderTargets current(targets)` makes the targets current and restores the previous ones when the block ends. I want the toolkit pairs to work the same way, so that the destructor does the closing and no caller has to place it.

For windows and child regions the closing call takes no arguments and is required whatever the opening call answered. One small class template with the closing function as its parameter therefore covers both, with the aliases `WindowScope` and `ChildScope`. Its constructor takes the `bool` that the opening call returned and keeps it for `visible()`. I prefer this to a class that calls `Begin` itself, because two different functions open windows here: `ui_begin_editor_window` for the editor windows and plain `ImGui::Begin` with flags for the tooltip. Passing the answer in serves both and leaves the opening calls, with their arguments, readable where they are.

The text colour does not fit that template. `PopStyleColor` is called here without an argument but has a defaulted count parameter, so its type differs from that of `End`. It also has no answer to keep. It gets its own class, `TextColourScope`, which pushes `ImGuiCol_Text` from the four floats in its constructor and pops it in its destructor. The push is conditional, so I hold the object in a `std::optional` and call `emplace` on it only for a valid owner. An empty optional destroys nothing, so no pop happens without a push, and the `coloured` flag has no purpose any more. This needs the `<optional>` header.

The order of destruction matters in two places. In `ui_draw_deferred_window` the window scope is declared before the `if`, while `current` lives inside it, so the previous render targets are restored before `End` runs, as they are today. In the stage list the optional lives inside the loop body, the child scope inside the visibility block and the window scope at function level. Each label's colour is thus popped before the next label, then the child ends, and the window ends last. That is the sequence the present statements spell out.

Two labels show the colour logic with values. For an owner whose `type_index` is 12, the present code sets `coloured` to true, pushes one colour, writes the line and pops one colour. The new code fills the optional, writes the line and pops once at the end of the iteration. For an owner whose `type_index` equals `kComponentTypeCount`, which is 135, the range check fails. Today that means no push and no pop, and with the optional left empty it means the same. A null owner takes that path too.

A collapsed "Deferred" window is the other case to follow. `ui_begin_editor_window` answers false, the thumbnails are skipped, and today `End` still runs because it stands below the block. With the scope, `visible()` is false, the block is skipped in the same way, and the destructor calls `End` once when the function returns. The comment about placement then describes nothing at that spot, so its reason belongs on the scope class instead.

`enlarged_view` ignores the answer of `ImGui::Begin` today, and I leave that as it is: the scope stores the answer but nothing there tests it. The dummy and the image are still submitted unconditionally. The function is probably called while the "Deferred" window is still open, so it matters that its own window closes before it returns, and a local scope object guarantees that. Both classes delete their copy operations, because a copied scope would close the same window or pop the same colour twice.

No caller has to change, since the signatures of the three window functions stay the same. The program's tests draw all three windows, and they should pass unaltered. The cases most worth pinning down are a collapsed window followed by another window in the same frame, and a stage list that mixes labels with a valid owner and labels without one. Both would reveal an unbalanced stack. I see no need for a test of the scope classes alone, because they are local to this file and have no behaviour beyond the calls they wrap.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "editor/editor_windows.h"
@@ -49,6 +50,36 @@
 
 int32_t id_of(const GFXAPI::Texture* texture) { return texture ? texture->id : 0; }
 
+// Makes the closing call of a Begin/End pair when the scope ends, on every way out. The toolkit
+// wants that call even when the opening one answered false (a collapsed window), so the scope is
+// built from the answer and keeps it for the caller to test.
+template <void (*kEnd)()>
+class ToolkitScope {
+ public:
+  explicit ToolkitScope(bool visible) : visible_(visible) {}
+  ~ToolkitScope() { kEnd(); }
+  ToolkitScope(const ToolkitScope&) = delete;
+  ToolkitScope& operator=(const ToolkitScope&) = delete;
+
+  bool visible() const { return visible_; }
+
+ private:
+  const bool visible_;
+};
+using WindowScope = ToolkitScope<ImGui::End>;
+using ChildScope = ToolkitScope<ImGui::EndChild>;
+
+// Draws text in the colour until the scope ends.
+class TextColourScope {
+ public:
+  explicit TextColourScope(const std::array<float, 4>& colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(colour[0], colour[1], colour[2], colour[3]));
+  }
+  ~TextColourScope() { ImGui::PopStyleColor(); }
+  TextColourScope(const TextColourScope&) = delete;
+  TextColourScope& operator=(const TextColourScope&) = delete;
+};
+
 // A text line the recorder can find by its text.
 void text_line(const char* text) {
   ImGui::TextUnformatted(text);
@@ -64,14 +95,13 @@
                                       ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                       ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
                                       ImGuiWindowFlags_AlwaysAutoResize;
-  ImGui::Begin(thumbnail.name, nullptr, kFlags);
+  const WindowScope view(ImGui::Begin(thumbnail.name, nullptr, kFlags));
   // Read before the dummy moves the cursor; the image is then painted over the dummy's area, which
   // also sizes the auto-resized window.
   const ImVec2 corner = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(kDeferredEnlargedWidth, kDeferredEnlargedHeight));
   ui_draw_texture(ImGui::GetWindowDrawList(), thumbnail.texture_id, corner,
                   ImVec2(corner.x + kDeferredEnlargedWidth, corner.y + kDeferredEnlargedHeight), kUvMin, kUvMax);
-  ImGui::End();
 }
 
 void draw_thumbnails(const RenderTargets& targets) {
@@ -193,41 +223,35 @@
 
 void ui_draw_deferred_window(bool* open) {
   ImGui::SetNextWindowSize(ImVec2(200, 300), ImGuiCond_FirstUseEver);
-  const bool visible = ui_begin_editor_window("Deferred", open);
-  if (RenderTargets* targets = project_targets(); visible && targets) {
+  const WindowScope window(ui_begin_editor_window("Deferred", open));
+  if (RenderTargets* targets = project_targets(); window.visible() && targets) {
     ScopedRenderTargets current(targets);
     draw_thumbnails(*targets);
   }
-  // Outside the condition because the toolkit wants an End after each Begin, even for a collapsed
-  // window.
-  ImGui::End();
 }
 
 void ui_draw_texture_debug_window(bool* open) {
   ImGui::SetNextWindowSize(ImVec2(200, 300), ImGuiCond_FirstUseEver);
-  if (ui_begin_editor_window("Texture Debug", open)) {
+  const WindowScope window(ui_begin_editor_window("Texture Debug", open));
+  if (window.visible()) {
     UI::InputText("Texture Name", &EditorUiState.texture_debug_name);
     if (project_targets()) show_texture(EditorUiState.texture_debug_name);
   }
-  ImGui::End();
 }
 
 void ui_draw_graph_render_passes(bool* open) {
-  if (ui_begin_editor_window("Graph Render Passes", open)) {
-    ImGui::BeginChild("GraphRenderPasses", ImVec2(0, 0), false, 0);
+  const WindowScope window(ui_begin_editor_window("Graph Render Passes", open));
+  if (window.visible()) {
+    const ChildScope child(ImGui::BeginChild("GraphRenderPasses", ImVec2(0, 0), false, 0));
     for (const RenderStageLabel& entry : RenderStageLabels) {
       const EngineComponent* owner = entry.owner;
       // The owner's type indexes the registry, so it is range-checked; labels without a valid
-      // owner keep the default text colour. The flag is kept so that the pop matches the push.
-      const bool coloured = owner && owner->type_index >= 0 && owner->type_index < kComponentTypeCount;
-      if (coloured) {
-        const std::array<float, 4> colour = ComponentTypeRegistry[owner->type_index].GetColor(0.95f);
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(colour[0], colour[1], colour[2], colour[3]));
+      // owner keep the default text colour.
+      std::optional<TextColourScope> colour;
+      if (owner && owner->type_index >= 0 && owner->type_index < kComponentTypeCount) {
+        colour.emplace(ComponentTypeRegistry[owner->type_index].GetColor(0.95f));
       }
       text_line(entry.label.c_str());
-      if (coloured) ImGui::PopStyleColor();
     }
-    ImGui::EndChild();
-  }
-  ImGui::End();
-}
+  }
+}
